Asking for a file while the prompt's file chooser is still open discards the open chooser, so the first question never gets its answer. The chooser already open should stay and deliver its result, and the later question should count as cancelled.

With a display and no script, `ChooseFile` assigns a new `juce::FileChooser` to `chooser_` without checking whether the previous one is still showing. The assignment destroys the old chooser, and with it the callback that holds the first caller's `answer`. The `UserPrompt` interface promises that answers come back later or at once, so a caller waiting for a path or for a cancel is left waiting.

I want the open chooser to win and the later request to get `std::nullopt` at once, as already happens without a display. Cancelling the earlier question instead would mean keeping its `answer` somewhere other than the launch callback, and it would also close a dialog the user may be working in. For the check, a non-null `chooser_` has to mean that a chooser is open. Today it does not, because the callback leaves the finished chooser in the member, so a bare null check would refuse every chooser after the first.

The callback therefore has to empty the member, and it has to do so before it runs `answer`, so that an answer can ask for another file straight away. Resetting the member outright would destroy the chooser that the `chooser` parameter refers to before `getResult()` is read. Moving it into a local keeps it valid until the callback returns. If the instance is gone, the local stays empty and the answer is dropped as before. The comment on when callbacks run needs the new immediate case as well.

Take request A, then request B while A's dialog is open, after which the user picks `/a.wav`. Now, A gets nothing and only B's dialog can answer. Afterwards, B gets `std::nullopt` before its call returns and A gets `/a.wav`. A test should pin down that sequence, a second request after the first has closed, and a request made from inside an answer. It probably needs a real display, since the script answers before this code is reached.

@@ -1,8 +1,9 @@
 /*
  * Routes each question either to the script or to the framework's asynchronous dialogs, and hands
  * the outcome to the caller's callback. A script takes precedence over the display check, so
- * scripted answers also work where no display exists. Without a display the callback runs before
- * the call returns; with a dialog it runs later, and only if the instance still exists.
+ * scripted answers also work where no display exists. Without a display, and for a file asked for
+ * while a chooser is still open, the callback runs before the call returns; with a dialog it runs
+ * later, and only if the instance still exists.
  */
 #include "corvane/quillfin/instance_prompt.h"
 
@@ -68,6 +69,13 @@
     if (answer) answer(std::nullopt);
     return;
   }
+  // Replacing an open chooser would close it and lose its answer, so the open one stays and the
+  // new question is cancelled.
+  if (chooser_ != nullptr) {
+    CORVANE_LOG(WARNING, log::Plugin) << "A file chooser is already open; taken as Cancel";
+    if (answer) answer(std::nullopt);
+    return;
+  }
   // The launch returns while the dialog is still open, so the chooser is held in a member; a local
   // one would be destroyed at the end of this call.
   chooser_ =
@@ -78,7 +86,12 @@
   chooser_->launchAsync(
       juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
       [alive, answer = std::move(answer)](const juce::FileChooser& chooser) {
-        if (!alive.lock() || !answer) return;
+        // The member is emptied before the answer runs, so the answer may open another chooser; the
+        // local keeps this one valid until the callback returns. It stays empty once the instance
+        // is gone.
+        std::unique_ptr<juce::FileChooser> closed;
+        if (const auto self = alive.lock()) closed = std::move((*self)->chooser_);
+        if (!closed || !answer) return;
         const juce::File file = chooser.getResult();
         // A default File is the framework's result when nothing was chosen, so it is passed on as
         // no file.
